The listing tests for OBDMPP and OBDMPC cannot catch two kinds of mistake. Every section or pool whose contents are checked starts at 1, so the Abs and Rel locations are always the same number. Each one also ends where its array ends, so a listing that runs past its end meets no known data to show.

Please make the tests cover a program section, a string pool and a numeric pool lying inside larger areas. They should also cover an operation and a string constant whose stated length passes the end. Existing checks must stay.

The listing has two location columns, Abs and Rel, and the tests are meant to pin both. The operation test calls OBDMPP with start = 1 and a length equal to the whole vector, the string test does the same with OBDMPC, and the numeric test uses start = 1 with length = 5. When a section starts at 1, the absolute and the relative position are the same number, so the checks cannot tell which column holds which value.

That hides a whole class of mistakes. A listing that printed the absolute position in both columns would satisfy these expectations, and so would one that swapped the columns. A loop that stopped at cell length instead of start + length - 1 would also pass, because the two bounds are equal when start is 1. Real sections probably sit one after another in the workspace, so a start above 1 is the ordinary case rather than a rare one.

The second weakness is at the far end. The comment beside the damaged XSAV says "nothing beyond the section", but the vector ends with that very operation. If OBDMPP read one cell too many, it would read outside the vector, which is undefined behaviour. The test might fail, or it might pass by luck, depending on what lies in memory there. A claim about the end of the section needs known cells after that end.

The contract in zevo/casepass.h gives me enough to write exact expectations. The cells of OBDMPP are counted from 1, start is the position of the section's first cell, and each operation's first line carries the position followed by the relative position. Operands are shown only from the cells of the section. For OBDMPC, start is likewise the position of the pool's first cell or value, and text is read only from the pool's cells, whatever a length cell says.

I keep the present cases at start 1, because that is a boundary worth holding, and their expected lines do not change. For the program section and the string pool I compute length first and then append data that does not belong to the listed range. The program vector gains a complete CNEQ operation from cell 19 onwards, while length stays 18. If the listing went one step too far, an extra CNEQ line would appear and the comparison would fail for a clear reason.

I could instead change start in the existing tests and renumber their expected lines. That would take fewer lines, but it would lose the start 1 case and mix two concerns in tests that are about formatting. Separate cases with short data show the location arithmetic on its own, and a failure in one of them points directly at it. Relying on a memory checker for the overrun is not enough either, since reading a neighbouring section inside the same workspace is a valid memory access and still a wrong listing.

For the program I use a section with start 4 and length 10, which covers cells 4 to 13. LEAV sits at cell 4 and must show 4 and 1, XSAV sits at cell 6 and must show 6 and 3, and CNEQ sits at cell 10 and must show 10 and 7. In the present operation test the same kind of line can only show equal numbers, because start is 1. A listing that confused the two columns passes there and fails here on its first operation.

The CNEQ in that section has seven operands, but only 1, 2 and 3 lie inside it. The cells after the section hold 40, 50, 60 and 70, which are easy to recognise. The expected line keeps 7 in the Len column, since that is the operand count of the operation, and shows just the three operands. If the listing followed the count past the end, 40 and 50 would appear on the same line.

For the string pool I put one constant before and one after. The constant "before" takes a length cell and two text cells, so the pool starts at 4. Its own constants are "x", "inside" and "abcd", at positions 4, 6 and 9 with relative positions 1, 3 and 6, and the pool's length is 7. The text "abcd" fills its cell exactly, so the end of the pool is also checked where no padding is involved. The numeric pool follows the same idea: start 3 and length 3 inside six values, giving 3 and 1 for 0.5, 4 and 2 for 2.0, and 5 and 3 for -1234.5.

The damaged string length needs more care. The contract promises that no text is read outside the pool, but it does not say how the shortened constant is displayed. I therefore do not pin that line. The constant "kept" gets a length cell of 12 although one text cell is left in the pool, and the following constant is "next". The test requires that no line contains "next", and that the sound constant "ok" in front is still listed exactly, so an empty listing cannot pass.

Each new case makes one call and takes its own mark, as the neighbouring tests do. The new listings are short, so a page change should not interfere. The helper add_string already builds the string cells, and the carriage characters and column spacing follow lines that the tests already pin. The values 0.5, 2.0 and -1234.5 have known forms too, so the numeric case adds no new formatting assumption.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of OBDMPP and OBDMPC. The opening comment of the file lists what is covered, so it should also mention sections and pools inside larger areas. What remains to be checked is that the listing routines do meet their contract at these starts. If one of them does not, the failing line will show which location or which end is wrong.

@@ -1,7 +1,8 @@
 // The SET CODE program listing through OBDMPP and OBDMPC on hand-made
 // sections: the heading, the column heads, operands wrapped after five, the
 // lengths of LEAV, counted and invalid operations, the string constants
-// shown whole or cut, and the numeric constants in their two forms.
+// shown whole or cut, the numeric constants in their two forms, and sections
+// and pools inside larger areas, whose neighbours are not listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
   };
   const std::size_t from = mark();
   std::int32_t start = 1, length = static_cast<std::int32_t>(cells.size()), section = 2;
+  // Beyond the section: a whole CNEQ that must not be listed.
+  cells.insert(cells.end(), {95, 1, 2, 3, 4, 5, 6, 7});
   OBDMPP(cells.data(), &start, &length, &section);
   const std::vector<std::string> expected = {
       "-Program Number: 2  Starts: 1  Length: 18  Name: Main",
@@ -46,6 +49,33 @@
       "      16      16   -3    13  INVL",
       "      17      17   -2   135  XSAV",  // operand 1 is 0: nothing shown, one cell
       "      18      18   -3     0  INVL",
+      "0End of Program",
+      "0",
+  };
+  EXPECT_EQ(lines_since(from), expected);
+}
+
+// The absolute location counts from the program's first cell, the relative
+// one from the section's.
+TEST_F(ProgramListing, SectionInsideTheProgram) {
+  std::vector<std::int32_t> cells = {
+      56, 7, 35,           // the section before
+      56, 5,               // LEAV, the section's first cell
+      135, 4, 1, -2,       // XSAV
+      95, 1, 2, 3,         // CNEQ: the section ends after three of its operands
+      40, 50, 60, 70, 35,  // the section after
+  };
+  const std::size_t from = mark();
+  std::int32_t start = 4, length = 10, section = 2;
+  OBDMPP(cells.data(), &start, &length, &section);
+  const std::vector<std::string> expected = {
+      "-Program Number: 2  Starts: 4  Length: 10  Name: Main",
+      "0    Abs     Rel         Op   Op",
+      "     Loc     Loc  Len  Code  Name  Operands",
+      " ",
+      "       4       1   -1    56  LEAV        5",
+      "       6       3   -2   135  XSAV        4       1      -2",
+      "      10       7    7    95  CNEQ        1       2       3",
       "0End of Program",
       "0",
   };
@@ -74,6 +104,7 @@
   add_string(cells, s57);
   const std::size_t from = mark();
   std::int32_t start = 1, length = static_cast<std::int32_t>(cells.size()), section = 13;
+  add_string(cells, "beyond");  // not in the pool: must not be listed
   OBDMPC(cells.data(), nullptr, &start, &length, &section);
   const std::vector<std::string> expected = {
       "-Program Number: 13  Starts: 1  Length: 33  Name: String Const",
@@ -90,6 +121,46 @@
   // Both end with the closing apostrophe in column 80.
   EXPECT_EQ(expected[5].size(), 81u);
   EXPECT_EQ(expected[6].size(), 81u);
+}
+
+TEST_F(ProgramListing, StringPoolInsideTheProgram) {
+  std::vector<std::int32_t> cells;
+  add_string(cells, "before");
+  std::int32_t start = static_cast<std::int32_t>(cells.size()) + 1;
+  add_string(cells, "x");
+  add_string(cells, "inside");
+  add_string(cells, "abcd");  // fills its cell
+  std::int32_t length = static_cast<std::int32_t>(cells.size()) + 1 - start, section = 13;
+  add_string(cells, "after");
+  const std::size_t from = mark();
+  OBDMPC(cells.data(), nullptr, &start, &length, &section);
+  const std::vector<std::string> expected = {
+      "-Program Number: 13  Starts: 4  Length: 7  Name: String Const",
+      "0    Abs     Rel",
+      "     Loc     Loc  Len  Constant",
+      " ",
+      "       4       1    1  'x'",
+      "       6       3    6  'inside'",
+      "       9       6    4  'abcd'",
+      "0End of Program",
+      "0",
+  };
+  EXPECT_EQ(lines_since(from), expected);
+}
+
+TEST_F(ProgramListing, DamagedStringLengthStaysInThePool) {
+  std::vector<std::int32_t> cells;
+  add_string(cells, "ok");
+  add_string(cells, "kept");
+  std::int32_t start = 1, length = 4, section = 13;
+  cells[2] = 12;  // the length of "kept": reaches over the next constant
+  add_string(cells, "next");
+  const std::size_t from = mark();
+  OBDMPC(cells.data(), nullptr, &start, &length, &section);
+  const std::vector<std::string> lines = lines_since(from);
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4], "       1       1    2  'ok'");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("next"), std::string::npos) << line;
 }
 
 TEST_F(ProgramListing, NumericConstantsInTheirTwoForms) {
@@ -114,6 +185,25 @@
   EXPECT_EQ(lines_since(from), expected);
 }
 
+TEST_F(ProgramListing, NumericPoolInsideTheProgram) {
+  double values[] = {7.0, 8.0, 0.5, 2.0, -1234.5, 9.0};  // the pool: the third to the fifth
+  const std::size_t from = mark();
+  std::int32_t start = 3, length = 3, section = 15;
+  OBDMPC(nullptr, values, &start, &length, &section);
+  const std::vector<std::string> expected = {
+      "-Program Number: 15  Starts: 3  Length: 3  Name: Numeric Const",
+      "0    Abs     Rel",
+      "     Loc     Loc       Constant",
+      " ",
+      "       3       1          .5000",
+      "       4       2           2.00",
+      "       5       3      -1,234.50",
+      "0End of Program",
+      "0",
+  };
+  EXPECT_EQ(lines_since(from), expected);
+}
+
 TEST_F(ProgramListing, OtherPoolsShowTheHeadingOnly) {
   const std::size_t from = mark();
   std::int32_t start = 4, length = 0, section = 14;
